The tests of game text as HTML leave parts of its interface unpinned. They do not ask for a PC text attribute's colour classes directly, they do not show that a text starts in light grey on black when the one before it ended in another colour, and they do not use the two calls that append to existing output. A fault in any of these could miscolour or damage a report page unnoticed. Please cover the classes of all 256 attributes, the fresh start after each colour-code case, and appending that keeps what is already there.

The colour-code test compares `colours.Html(text)` with the expected HTML for each case and then makes one check of `colours.Plain`. The escaping test runs `Html`, `Plain` and `Escaped` over hostile strings and looks for stray markup. Both test complete return values, so three promises of the same header go without a direct check: `AttrClasses`, the fresh start of each text, and the two append functions.

The fresh start matters most, because one `ColourText` object serves many texts and draws through one `TextScreen` whose attribute outlives a call. The loop does reuse a single object, but a colour left over from one case shows only if the next case begins with uncoloured characters. The last three cases set no colour, so nothing can leak out of them, and `Plain` drops colours altogether. The earlier cases probably hide a leak too, because most of them set their own colour first, but I still have to check that.

I therefore convert the plain word "next" after each case and expect exactly "next". Take a text such as "`%White`4Red", which ends in red. If the red survived, "next" would come back inside a span with class f4. Under the present loop that goes unseen whenever the following case sets its own colour, while the new check fails and names the text that came before. Putting the check inside the loop is better than adding one more table entry, because an entry tests the start after only one predecessor.

`AttrClasses` has a small, complete domain, so I test all 256 attributes instead of picking samples. The header gives the rule: an fN class for a foreground other than light grey, a gN class for a background other than black, and k for blink. The test takes the foreground from bits 0-3, the background from bits 4-6 and blink from bit 7, and builds the expected names from them. Attribute 0x1F must give ff and g1, 0x84 must give f4 and k, and 0x80 must give f0 and k, because black is a foreground with a class of its own.

The header does not state the order of the names, and the order has no meaning in an HTML class attribute. I therefore split the value into words and compare it as a `std::multiset`, which needs the `<set>` header. A plain `std::set` would also ignore order, but it would hide a name written twice. The digits are lower-case hex, which agrees with the class f4 in the colour tests and with the character range that the escaping test accepts. Attribute 0x07 gets an exact comparison with the empty string as well, since splitting into words would let stray blanks pass and the header promises an empty result.

For appending, each check starts from a string that already holds "<td>" and expects that prefix followed by the same HTML. With the text "one`\two", `AppendHtml` must leave "<td>" in front of the span that holds "one<br>two". A function that assigned to its argument would lose the prefix, and one that escaped the whole buffer would turn the tag into text. Neither fault shows in the return value of `Html` if that function begins with an empty string, as it probably does.

I put the `AppendEscaped` check in the escaping test, because its strings include one with all 256 byte values. That string contains a zero byte, so the check also covers a text that must not stop at the first NUL. The expected value uses `Escaped`, whose freedom from markup the inner loop already examines, so I do not repeat the glyph table.

Nothing here depends on the layout of the report page, on a game directory or on the machine, and the existing comparisons stay as they are. I leave out what happens after a text that ends in the middle of an ANSI sequence. The header's wording about starting afresh probably covers it, but the sentence speaks of colours, and I prefer to pin only what it plainly states.

@@ -5,6 +5,7 @@
 // written.
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "data/game_settings.hpp"
@@ -73,6 +74,15 @@
   const size_t a = page.find(from);
   if (a == std::string::npos) return "";
   return page.substr(a, page.find(to, a) - a);
+}
+
+// The names in the value of a class attribute; their order has no meaning,
+// but a name given twice counts twice.
+std::multiset<std::string> ClassNames(const std::string& value) {
+  std::istringstream words(value);
+  std::multiset<std::string> names;
+  for (std::string w; words >> w;) names.insert(w);
+  return names;
 }
 
 // ---- Game text as HTML -----------------------------------------------------
@@ -91,8 +101,32 @@
       {"\x1bx shown", "\xE2\x86\x90 shown"},  // an escape that starts no sequence is its glyph
       {"\x01\xB0\xFB", "\xE2\x98\xBA\xE2\x96\x91\xE2\x88\x9A"},  // CP437 glyphs in UTF-8
   };
-  for (const auto& [text, html] : cases) EXPECT_EQ(colours.Html(text), html) << text;
+  for (const auto& [text, html] : cases) {
+    EXPECT_EQ(colours.Html(text), html) << text;
+    // The next text starts in light grey on black, whatever this one ended in.
+    EXPECT_EQ(colours.Html("next"), "next") << "after " << text;
+    // Appending keeps what is there and adds the same HTML.
+    std::string out = "<td>";
+    colours.AppendHtml(out, text);
+    EXPECT_EQ(out, "<td>" + html) << text;
+  }
   EXPECT_EQ(colours.Plain("`%White`4Red`\\x"), "WhiteRed x");
+}
+
+// Every attribute against its bits: foreground 0-3, background 4-6, blink 7.
+// Light grey, black and no blink have no class.
+TEST(ReportText, EveryAttributeHasTheClassesOfItsBits) {
+  const char* hex = "0123456789abcdef";
+  for (int a = 0; a < 256; ++a) {
+    const int fore = a & 0x0F;
+    const int back = (a >> 4) & 0x07;
+    std::multiset<std::string> expected;
+    if (fore != 7) expected.insert(std::string("f") + hex[fore]);
+    if (back != 0) expected.insert(std::string("g") + hex[back]);
+    if ((a & 0x80) != 0) expected.insert("k");
+    EXPECT_EQ(ClassNames(voskdata::AttrClasses(static_cast<uint8_t>(a))), expected) << "attribute " << a;
+  }
+  EXPECT_EQ(voskdata::AttrClasses(0x07), "");
 }
 
 // Every data byte is text on the page: whatever the bytes, the only markup
@@ -103,6 +137,10 @@
   const std::string texts[] = {all, "<script>alert(1)</script>", "`%<b onclick=\"x\">&amp;</b>'", "\x1b[31m<i>"};
   voskdata::ColourText colours;
   for (const std::string& t : texts) {
+    // Appending escapes the text only, not what is there before it.
+    std::string appended = "<td>";
+    voskdata::AppendEscaped(appended, t);
+    EXPECT_EQ(appended, "<td>" + voskdata::Escaped(t));
     for (const std::string& html : {colours.Html(t), colours.Plain(t), voskdata::Escaped(t)}) {
       const std::string bare = std::regex_replace(html, std::regex("</?span( class=\"[0-9a-fgkt ]+\")?>|<br>"), "");
       EXPECT_EQ(bare.find_first_of("<>\""), std::string::npos) << html;
